The "Ordner auswählen" window asks for a folder and a file filter but gives no hint of what the two catch together. A mistyped pattern or the wrong folder goes unnoticed until the backup lacks the files.

Beside the folder tree, the window should show the names and the number of the files directly in the entered folder that match the filter, and keep up as either field changes. Very long lists may be cut if the window says so. A missing folder, an unreadable folder or an empty filter should be stated there. The window may open wider. What it returns stays the same.

The chooser collects three things: a folder, a filter and the subfolder checkbox. Its layout consists of `m_tree`, the form with the inputs, and the row of buttons. None of these shows a file, so the user picks a folder and a pattern without seeing whether the pattern catches anything in that folder. The chooser deliberately does not judge the choice, because its callers decide about that, so a wrong pattern passes through it silently.

The filter makes this worse, because it is free text as well as a list. The offered entries include `*.pas;*.dfm;*.dcu` and `*.dll`, and `setChoice` sets any text on the editable box even when it is not one of the list items. A typing slip such as `*.dco` therefore looks just as valid as `*.dcu`. The cheapest place to notice the slip is the window where it is made, while the folder is still in front of the user.

I want a second pane next to the tree that lists the matching files and counts them. I keep it display only: the list has no selection, and nothing in it feeds back into the choice. It also raises no message boxes. Someone who is halfway through typing a path passes through many invalid states, and a box at each of them would be unbearable. A line of text below the list can state the same thing quietly.

The obvious alternative is to let the tree show files as well. That would mix things that can be chosen with things that cannot, and `folderSelected` already has to ignore an index that has no directory behind it. Clicking a file would then move the current item while the folder field stays put. A separate pane keeps the tree's meaning intact.

Another alternative is a second `QFileSystemModel` with name filters. It loads in the background, so an honest count would have to wait for the loading to finish, and a test would have to wait too. A plain `QDir::entryList` call gives the sorted names and the total in one step. The price is that it blocks while it reads the directory. I accept that for a single folder level, but I do not want to walk whole trees this way.

For that reason the pane covers only files directly in the folder, even when the subfolder checkbox is ticked. Counting recursively could take very long near the top of a file system. The text must not pretend otherwise, so it says "direkt im Ordner". With this wording the number is correct whether or not the checkbox is ticked, and the pane does not need to follow the checkbox.

The pane follows the text of `m_folder`, not the tree's current index. The field is what the caller finally gets, and it can be typed into without the tree moving. `folderSelected` writes into the same field, so a click in the tree reaches the pane through `textChanged` without a second path. The filter box reports typed and picked patterns through `currentTextChanged`. One small lambda serves both signals, and calling it once in the constructor gives the pane a defined first state.

The pattern `*.*` needs care. It is the default filter of a new source, and people read it as "all files". `QDir` takes it literally and demands a dot, so `Makefile` would be missing. `filterPatterns` therefore turns exactly this pattern into `*`. The backup itself probably treats `*.*` as every file as well, but that still has to be checked against the engine. The same goes for hidden files, which I include, and for upper and lower case, which `QDir` ignores by default when it matches names.

Take a folder holding `notiz.txt`, `Makefile` and `bild.png`, with the filter `*.*`. At present the window shows the folder and the pattern and nothing about these files. With the pane it lists all three names above "3 passende Dateien direkt im Ordner". If the filter becomes `*.doc;*.xls;*.txt`, only `notiz.txt` remains, and the line reads "1 passende Datei direkt im Ordner". With `*.dco` the list is empty and the count is 0, which is precisely the warning that is missing today.

Some states have no meaningful count, and a 0 would mislead there. If the folder text is empty or does not name a directory, the line says "Kein gültiger Ordner angegeben". The empty case needs its own test, because an empty path given to `QDir` means the current directory. A directory without read permission gets its own sentence, since `entryList` would simply return nothing for it. A filter without any pattern, such as an empty text or a lone semicolon, is reported too, because `QDir` would take an empty pattern list as "everything".

Large folders are the other concern. Filling a list widget with tens of thousands of rows is slow, and nobody reads that far. I show the first 500 names but count all of them, so a folder with 620 matches reads "620 passende Dateien direkt im Ordner, die ersten 500 angezeigt". I considered a timer that delays the refresh while someone types. It would leave the pane out of step for a moment after every change and make tests wait, so I leave it out until the reading itself proves too slow.

`setChoice` currently sets the folder first and the filter afterwards. With the pane attached, a preset with its own pattern would read the directory with the old filter and then again with the new one. Setting the filter first avoids this: on a fresh chooser the folder is still empty at that point, so nothing is read until the folder arrives. The final contents of the fields are the same in either order. For a folder that cannot be found, the message now appears after the filter is set instead of before, which does not affect what the chooser ends up holding.

The class declaration stays as it is. The pane is a small widget class in the unnamed namespace, without signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor only needs a local pointer to it. A `QSplitter` holds the tree and the pane, so the user can move the border between them. I widen the initial size from 640 to 760 pixels so the tree does not lose too much room. The tree keeps its object name, and a recursive `findChild` still finds it inside the splitter.

A test should drive the chooser through `navigate` and the filter box and read the widgets `fileList` and `fileCount`. It should pin down that `*.*` includes a name without a dot, that two patterns joined by a semicolon both count, and that files in a subfolder do not. It should also cover an empty folder field, a path that is not a directory, an empty filter and a folder with more than 500 matches. Finally, `choice()` should return the same three values as before, since `chooseSource` hands them on to the job editor.

@@ -14,7 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,81 @@
 // Shown by navigate whenever a path cannot be found as a directory.
 const QString kNotFound
     = QStringLiteral("Der angegebene Ordner konnte nicht gefunden werden. Bitte wählen Sie einen anderen Ordner.");
+
+// The preview shows at most this many names; the line below the list still counts all of them.
+constexpr int kPreviewLimit = 500;
+
+// Splits a filter such as "*.doc;*.xls" into its patterns. "*.*" stands for every file, also for
+// one without a dot in its name, which QDir would leave out.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The files directly in one folder that match a filter, with their number below. Display only:
+// nothing in it can be chosen, and problems are stated in the line below the list, not in a box.
+class FilePreview : public QWidget
+{
+public:
+    explicit FilePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_list(new QListWidget(this))
+        , m_count(new QLabel(this))
+    {
+        m_list->setObjectName(QStringLiteral("fileList"));
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setUniformItemSizes(true);
+        m_count->setObjectName(QStringLiteral("fileCount"));
+        m_count->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_count);
+    }
+
+    void showFiles(const QString &folder, const QString &filter)
+    {
+        m_list->clear();
+        const QString path = QDir::fromNativeSeparators(folder);
+        // QDir takes an empty path for the current directory, so it is ruled out here.
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            m_count->setText(QStringLiteral("Kein gültiger Ordner angegeben"));
+            return;
+        }
+        const QDir dir(path);
+        if (!dir.isReadable()) {
+            m_count->setText(QStringLiteral("Der Ordner kann nicht gelesen werden"));
+            return;
+        }
+        // Without any pattern QDir would list every file.
+        const QStringList patterns = filterPatterns(filter);
+        if (patterns.isEmpty()) {
+            m_count->setText(QStringLiteral("Kein Datei-Filter angegeben"));
+            return;
+        }
+        const QStringList names
+            = dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        m_list->addItems(names.mid(0, kPreviewLimit));
+        QString text = names.size() == 1
+            ? QStringLiteral("1 passende Datei direkt im Ordner")
+            : QStringLiteral("%1 passende Dateien direkt im Ordner").arg(names.size());
+        if (names.size() > kPreviewLimit)
+            text += QStringLiteral(", die ersten %1 angezeigt").arg(kPreviewLimit);
+        m_count->setText(text);
+    }
+
+private:
+    QListWidget *m_list;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -72,6 +150,13 @@
     m_subfolders->setObjectName(QStringLiteral("subfoldersBox"));
     m_subfolders->setToolTip(QStringLiteral("Unterordner bei Sicherung mit einbeziehen"));
 
+    // The preview follows the two fields, not the tree: they hold what choice() returns.
+    auto *preview = new FilePreview(this);
+    const auto refresh = [this, preview] { preview->showFiles(m_folder->text(), m_filter->currentText()); };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_filter, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     auto *choose = new QPushButton(QStringLiteral("&Wählen"), this);
     choose->setObjectName(QStringLiteral("chooseButton"));
     choose->setDefault(true);
@@ -90,10 +175,17 @@
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    // Tree and preview share the upper part; the user can move the border between them.
+    auto *panes = new QSplitter(this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(m_tree);
+    panes->addWidget(preview);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
+    layout->addWidget(panes, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(640, 480);
+    resize(760, 480);
 }
 
 FolderChooser::~FolderChooser() = default;
@@ -108,7 +200,8 @@
         Prompt::message(this, kNotFound);
         return false;
     }
-    // Setting the current index fires folderSelected, which fills the folder field.
+    // Setting the current index fires folderSelected, which fills the folder field and with it
+    // the file preview.
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     return true;
@@ -116,12 +209,13 @@
 
 void FolderChooser::setChoice(const SourceChoice &choice)
 {
+    // The filter goes first, so that the preview reads the new folder with the right patterns.
+    // On the editable box this sets the text even when the pattern is not one of the list items.
+    m_filter->setCurrentText(choice.filter);
     // An empty folder skips navigate and its message. A folder that cannot be found leaves the
     // field as it was, after the message.
     if (!choice.folder.isEmpty() && navigate(choice.folder))
         m_folder->setText(QDir::toNativeSeparators(choice.folder));
-    // On the editable box this sets the text even when the pattern is not one of the list items.
-    m_filter->setCurrentText(choice.filter);
     m_subfolders->setChecked(choice.subfolders);
 }
 
@@ -141,6 +235,7 @@
     // An index with no path or no directory behind it is ignored.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
+    // A changed text also refreshes the file preview.
     m_folder->setText(QDir::toNativeSeparators(path));
 }
 
